With a long system path, ConfigFileName can pick the wrong configuration. The candidate is shortened to 255 characters before it is searched for, so node 25 can end up with node 2's CONFIG.2. The node's own file, and then the .QLX name without the system path, should count as found only under their full names. The last choice should still come back as it does today, without a search. The 255 limit and the code that joins and shortens texts are also repeated across these routines. They should follow one rule, with every other result unchanged.

ConfigFileName builds its first candidate by joining SystemPath, the name, a dot and the node number, and then passes the result through Cut255. What comes back is an ordinary string that carries no trace of having been shortened. The function searches for that string and returns it if something is there. When the system path is long enough, the characters that fall off the end are exactly the ones that tell one node's file from another's.

The present code already knows about one form of this problem. The check `!SystemPath.starts_with(a)` covers the case where the cut takes the whole name away and leaves the system folder, or a part of it. It does not cover a cut inside the name or inside the node number. In those cases the shortened text is longer than SystemPath, so the check passes and the search goes ahead with a name that nobody asked for.

Take a SystemPath of 247 characters, the name CONFIG and node 25. The name brings the text to 253 characters and the dot to 254, so only the digit 2 still fits. Under the present lines the candidate ends in CONFIG.2, and if node 2 has its own file there, ConfigFileName returns it for node 25. The start-up code asks for exactly this name, CONFIG, so node 25 would run with node 2's settings and no message would point that out.

Under the new lines the same input gives a candidate that knows it is not whole, and it is passed over without a search. The function goes on to CONFIG.QLX without the system path and returns that if it exists. Otherwise it returns the last choice, which for this path is shortened to end in CONFIG.Q. That is the same last choice the present code arrives at when neither candidate is found. Node 3 with the same path is unaffected, because CONFIG.3 fills the 255 characters exactly and nothing is left out.

The smallest fix would be to compare lengths inside ConfigFileName before each cut. I decide against it because the same join-and-cut expression also appears in FileListName, and the backslash routines carry their own `t.size() < 255` tests beside Cut255. One more hand-written length check would be another copy of a rule that is already spread out. What is missing is a text that fills up to the limit and remembers whether something did not fit.

So I introduce a small class, CountedText, that takes its parts in order. Add appends as much of a part as there is room for, and clears a flag when it has to leave characters out. For any list of parts its text equals Cut255 of the joined parts: once the text is full, every later part contributes nothing, and before that each part goes in complete. Whole reports the flag. The limit itself becomes one constant, kMaxText, which Cut255 uses too.

Refusing a path that is too long, by ending the run, would be the stricter alternative. It goes against how this file treats long paths, which is to shorten them, and it would stop a program that could still use the .QLX file without the system path. Passing over the candidate keeps that way open. The last choice stays as it is, possibly shortened and still unsearched, so checking it remains the caller's job, as the comment above the function says. I extend that comment to mention the shortening.

The old starts_with condition can go, because the new test includes it. A candidate that was not shortened contains all of SystemPath and at least the dot after it, so it can never be a prefix of SystemPath. Every case that the old condition caught is therefore a shortened one. SearchError also behaves as before in those cases: no search takes place, so it keeps the value of the previous search until the next candidate is looked for.

The backslash routines need care, because their edge cases are easy to disturb. AddBackslash trims trailing blanks, leaves an empty result empty, and otherwise follows the same steps as WithBackslash, so it can call WithBackslash on the trimmed view. WithBackslash turns an empty text into a single backslash, and the new lines keep that because an empty string does not end in one. A text of 255 characters that does not end in a backslash still comes back without one, since Add finds no room. A text of 254 characters still gets it.

One order of operations must not change. Trimming happens before the cut, so a long text can still end in a blank after it has been shortened, and the new AddBackslash then adds nothing to it because it is full. RemoveBackslash likewise drops the backslash from the full text first and cuts afterwards. For 256 characters ending in a backslash, both the present and the new lines return the first 255 characters. UpperText raises only the first 255 characters, as it does now.

Nothing changes for callers at the interface. Both new helpers and the class sit in an unnamed namespace, and Cut255 keeps its signature because other files call it. FileListName passes the same six parts in the same order, so its result is the same for every area number. The comment at the top of the file says that paths go through Cut255. That would no longer describe how most of these texts are built, so I reword it and mention the exception in ConfigFileName.

A test should set SystemPath to an existing folder whose text is 247 characters long, put CONFIG.2 in it, and check that node 25 does not get that file while node 2 still does. A second case should place CONFIG.QLX in the current folder and expect node 25 to get it. For the backslash routines, texts of 254 and 255 characters, an empty text and a text of only blanks pin down the edges. Their expected values come from the present behaviour, so those checks should hold both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Builds the file names, texts and packed dates the programs work with, and tells whether a file
- * is there. Path texts pass through Cut255, so one that is too long is shortened, not refused.
+ * is there. Texts hold at most kMaxText characters, so a path that is too long is shortened, not
+ * refused; ConfigFileName passes over a shortened name while it has another choice left.
  * FileExists leaves its outcome in SearchError, which callers must read before the next search
  * overwrites it.
  */
 #include "common/routines.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/startup.h"
@@ -18,10 +21,48 @@
 
 namespace qlx {
 
+namespace {
+
+// The most characters a counted text holds.
+constexpr size_t kMaxText = 255;
+
+// The start of s that a counted text holds, as a string of its own.
+std::string CutCopy(std::string_view s) { return std::string(s.substr(0, kMaxText)); }
+
+// A text made of parts put one behind another. It takes characters until it is full and leaves
+// out the rest, as Cut255 of the joined parts does, but it also tells whether it had to: the
+// finished text alone does not show that CONFIG.2 was meant to be CONFIG.25.
+class CountedText {
+ public:
+  CountedText(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) Add(part);
+  }
+
+  void Add(std::string_view part) {
+    std::string_view taken = part.substr(0, kMaxText - text_.size());
+    text_.append(taken);
+    if (taken.size() < part.size()) whole_ = false;
+  }
+
+  const std::string& Text() const { return text_; }
+  // Whether every part is in the text in full.
+  bool Whole() const { return whole_; }
+
+ private:
+  std::string text_;
+  bool whole_ = true;
+};
+
+// Whether the text names a file that is there. A shortened text names another file than the one
+// meant, so it is not searched for, and SearchError keeps its value.
+bool NamesFile(const CountedText& path) { return path.Whole() && FileExists(path.Text()); }
+
+}  // namespace
+
 int SearchError = 0;
 
 std::string Cut255(std::string s) {
-  if (s.size() > 255) s.resize(255);
+  if (s.size() > kMaxText) s.resize(kMaxText);
   return s;
 }
 
@@ -57,21 +98,21 @@
   return s;
 }
 
-std::string UpperText(std::string_view s) { return dos::UpCase(Cut255(std::string(s))); }
+std::string UpperText(std::string_view s) { return dos::UpCase(s.substr(0, kMaxText)); }
 
 void RefuseSpecialSource(std::string_view name) {
   if (int error = dos::CheckSpecialFile(name)) dos::RunTimeError(error, "open", name);
 }
 
 // Tries the node's own file first (CONFIG.3 for node 3), then the .QLX name without the system
-// path. The last choice is returned unsearched, so callers must check it themselves.
+// path, each only when it fits whole: CONFIG.25 shortened to CONFIG.2 would be node 2's file. The
+// last choice is returned unsearched and may be shortened, so callers must check it themselves.
 std::string ConfigFileName(std::string_view name) {
-  std::string a = Cut255(SystemPath + std::string(name) + "." + NumberText(NodeNumber));
-  // Cut back to the system folder itself, the name is no candidate.
-  if (!SystemPath.starts_with(a) && FileExists(a)) return a;
-  std::string b = Cut255(std::string(name) + ".QLX");
-  if (FileExists(b)) return b;
-  return Cut255(SystemPath + std::string(name) + ".QLX");
+  CountedText node_file{SystemPath, name, ".", NumberText(NodeNumber)};
+  if (NamesFile(node_file)) return node_file.Text();
+  CountedText local_file{name, ".QLX"};
+  if (NamesFile(local_file)) return local_file.Text();
+  return CountedText{SystemPath, name, ".QLX"}.Text();
 }
 
 std::string FindSwitch(std::string_view upper_switch) {
@@ -85,26 +126,25 @@
   return {};
 }
 
-std::string TrimTrailing(std::string_view s) { return Cut255(std::string(TrimmedTrailing(s))); }
-std::string TrimLeading(std::string_view s) { return Cut255(std::string(TrimmedLeading(s))); }
+std::string TrimTrailing(std::string_view s) { return CutCopy(TrimmedTrailing(s)); }
+std::string TrimLeading(std::string_view s) { return CutCopy(TrimmedLeading(s)); }
 
 std::string AddBackslash(std::string_view s) {
   // Text that is empty after trimming stays empty, which DEMPRIF takes as no directory.
-  std::string t = TrimTrailing(s);
-  // At 255 characters the text is full; the backslash cannot be added.
-  if (!t.empty() && t.back() != '\\' && t.size() < 255) t.push_back('\\');
-  return t;
+  s = TrimmedTrailing(s);
+  return s.empty() ? std::string() : WithBackslash(s);
 }
 
 std::string RemoveBackslash(std::string_view s) {
   if (!s.empty() && s.back() == '\\') s.remove_suffix(1);
-  return Cut255(std::string(s));
+  return CutCopy(s);
 }
 
 std::string WithBackslash(std::string_view s) {
-  std::string t = Cut255(std::string(s));
-  if ((t.empty() || t.back() != '\\') && t.size() < 255) t.push_back('\\');
-  return t;
+  CountedText t{s};
+  // A full text has no room for the backslash and stays without it.
+  if (!t.Text().ends_with('\\')) t.Add("\\");
+  return t.Text();
 }
 
 uint16_t PackDate(uint16_t year, uint16_t month, uint16_t day) {
@@ -124,7 +164,7 @@
   // Area 100 still belongs to AREA1; 101 starts AREA2.
   std::string d = NumberText((area - 1) / 100 + 1);
   std::string n = ZeroPadNumber(area, 3).substr(0, 3);
-  return Cut255(FileBasePath() + "AREA" + d + "\\FILE" + n + ".BBS");
+  return CountedText{FileBasePath(), "AREA", d, "\\FILE", n, ".BBS"}.Text();
 }
 
 }  // namespace qlx
